When a settings file holds several values that cannot be settings, loading it reports only the first. Whoever edits the file corrects one key, starts the game again and is told about the next.

Parsing should report the bad entries together in a single one-line message, each with its key and its own reason. If more than ten are bad, name the first ten and say how many more there are. A file with one bad entry must produce exactly today's message, and a refused file must still leave the table as it was.

The cause is in the loop of SettingsTable::Parse. It walks doc.items(), asks SettingFromJson for a setting, and on the first value that gives none it writes error and returns false. Anything wrong after that key is never examined. The app passes the result of Load straight to Failure(error), so each attempt to start teaches the person editing the file about one key and no more.

Take the text {"a": null, "b": 4000000000, "c": 3} with the label settings.json. Today the loop stops at a, and the message is "settings.json: a: expected true/false, a number or a text, got null". The value of b does not fit an int, but that only comes out once a is corrected and the file is read again. With the new behaviour the same text gives "settings.json: a: expected true/false, a number or a text, got null; b: 4000000000 is out of range", and c is not mentioned because it is fine.

Nothing in the loop needs to stop early. Entries go into the local map read, and values_ is replaced only by the move after the loop. Continuing past a bad entry therefore costs nothing in safety: the good entries that follow land in a map that is thrown away when the file is refused. The promise that an error at any key leaves the table as it was survives, provided the refusal still comes before that move.

There is a second awkwardness that I want to settle on the way. SettingFromJson returns an empty optional for two different failures, a value of the wrong kind and a number out of range. Parse then has to work out which one happened by asking value.is_number() again. This works only because the sole reason a number is refused happens to be its range. The function that refuses the value knows the reason, so the reason should come from there.

I therefore let SettingFromJson return a bool, with the setting in an out parameter and the reason in a second one. That is the convention ParseLike and Parse already follow. I could keep the optional and add only a string parameter, but then a caller would receive the value one way and the reason another. A result struct with both fields is also possible, but it introduces a type that only one call would use. With the bool form the optional has no purpose left here, so its include goes as well.

The wording must not move. The two texts, "expected true/false, a number or a text, got " followed by the excerpt, and the excerpt followed by " is out of range", pass unchanged from Parse into SettingFromJson. Parse still puts the label in front, and the key still comes next. For a file with one bad entry the pieces join to exactly the string produced today, which matters because tests probably compare these messages or parts of them.

For several entries I have to choose a separator. A newline would be easy to read in a terminal, but the logging header describes its output as one line per message, and an error string with line breaks in it would spoil that. A semicolon and a space keep everything on one line and do not collide with the colons and commas the single messages already contain. The label appears once at the front, since repeating the file name for every key adds only noise.

The message also needs a limit. A file in which hundreds of values are null, perhaps because a script wrote it badly, would otherwise turn into one enormous line. I name the first ten problems and then append "; and N more", where N is the number left out. Ten is a judgement: it is more than a person usually breaks in one sitting, and each excerpt is already cut to about 60 characters by JsonExcerpt. Keys are written in full, as they are now.

The boundary deserves care. With exactly ten bad entries all ten are named and no suffix appears, because the suffix is written only when the count exceeds the limit. With eleven, ten are named and the message ends in "; and 1 more". The count keeps rising for entries that are not named, so the number at the end is the real remainder and not merely a hint that something was cut.

Counting, separating and cutting off are enough state that I prefer a small helper class in the anonymous namespace to loose variables inside Parse. SettingProblems has Add, Empty and Text, and Parse reads as a plain loop followed by one check. A vector of strings joined at the end would do too, but it would either hold every problem of a very broken file or need the same limit on insertion. Appending to one string and keeping a count is simpler.

Order follows doc.items(). For nlohmann::json with its default object type that is sorted by key and not the order in the file. So the first problem named is the same one that today's message names, and the rest follow in a stable order. Listing them as they appear in the file would need a different document type in ParseJsonText, which is far more than this need justifies.

Two kinds of failure stay single on purpose. When the text is not valid JSON, ParseJsonText has already filled error and there are no entries to look at. When the document is not an object, there are no keys either. Both return before the loop and are untouched. What counts as a valid setting does not change: booleans, ints that fit, finite floats and texts are accepted as before, and the integer test still comes before is_number().

Callers need no adjustment. Load and Parse keep their signatures and their true or false results, and error is still written only on failure. The header's promise of a message naming the file and key holds, since the message now simply names more keys when more are wrong. The fuzz check that a refused file never has an empty error also holds, because the message always contains at least the separator after the label and one problem.

A test should pin the exact message for one bad entry, so that today's wording is protected, and then the a, b, c text above, which covers both reasons and a good key beside them. Files with ten and with eleven null values fix the limit and the remainder. One more case should load a good table, parse a text with two bad entries and a good one, and check that the old values are still there and that the good entry has not slipped in.

@@ -2,6 +2,8 @@
  * Turns the text of a JSON object into a map of typed values, replaces single entries from
  * key=value text and answers typed lookups. Load reads the whole file and hands it to Parse, which
  * swaps in a complete new map, so overrides have to be applied after loading or they are lost.
+ * A file with values that cannot be settings is refused as a whole, and one message names them
+ * together (the first few, if there are many).
  * Override keeps the type the file gave a key. The static getters read whichever table was last
  * passed to Settings::Use and fall back to the caller's default.
  */
@@ -12,7 +14,6 @@
 #include <cstdint>
 #include <fstream>
 #include <limits>
-#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -52,25 +53,69 @@
     return i >= std::numeric_limits<int>::min() && i <= std::numeric_limits<int>::max();
 }
 
-// A settings file's value as a setting; nothing for a value of no setting type (null, a list,
-// an object) or a number out of range (an int past 32 bits, a float past the float range).
-std::optional<SettingValue> SettingFromJson(const nlohmann::json& value) {
-    if (value.is_boolean()) return value.get<bool>();
+// Collects what is wrong with the entries of a settings file, for one message that names them
+// together. A message is one line in the log, so the problems are joined without line breaks.
+class SettingProblems {
+public:
+    void Add(const std::string& key, const std::string& problem) {
+        ++count_;
+        // Still counted, so that Text can say how many were left out.
+        if (count_ > kMaxNamed) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += Str(key, ": ", problem);
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // "key: problem; key: problem", ending in "; and 3 more" when there are too many to name.
+    std::string Text() const {
+        if (count_ <= kMaxNamed) return text_;
+        return Str(text_, "; and ", count_ - kMaxNamed, " more");
+    }
+
+private:
+    // Keeps the message readable for a file that is wrong throughout.
+    static constexpr size_t kMaxNamed = 10;
+
+    size_t count_ = 0;
+    std::string text_;
+};
+
+// Reads a settings file's value into `out`. Returns false with the reason in `problem` for a value
+// of no setting type (null, a list, an object) or a number out of range (an int past 32 bits, a
+// float past the float range).
+bool SettingFromJson(const nlohmann::json& value, SettingValue& out, std::string& problem) {
+    if (value.is_boolean()) {
+        out = value.get<bool>();
+        return true;
+    }
     // Tested before is_number(), which is true for integers as well. So 3 becomes an int setting
     // and 3.0 a float one.
     if (value.is_number_integer()) {
-        if (!FitsInt(value)) return std::nullopt;
-        return value.get<int>();
+        if (!FitsInt(value)) {
+            problem = Str(JsonExcerpt(value), " is out of range");
+            return false;
+        }
+        out = value.get<int>();
+        return true;
     }
     if (value.is_number()) {
         // A number such as 1e39 is a valid double but becomes infinite as a float, which the next
         // check refuses.
         const float f = value.get<float>();
-        if (!std::isfinite(f)) return std::nullopt;
-        return f;
-    }
-    if (value.is_string()) return value.get<std::string>();
-    return std::nullopt;
+        if (!std::isfinite(f)) {
+            problem = Str(JsonExcerpt(value), " is out of range");
+            return false;
+        }
+        out = f;
+        return true;
+    }
+    if (value.is_string()) {
+        out = value.get<std::string>();
+        return true;
+    }
+    problem = Str("expected true/false, a number or a text, got ", JsonExcerpt(value));
+    return false;
 }
 
 // Reads `text` as a value of the same type as `current`.
@@ -121,18 +166,21 @@
         return false;
     }
     // Entries are collected apart from values_, so an error at any key leaves the table as it was.
+    // The loop goes on past a bad entry, so that the message can name the other bad ones too.
     std::map<std::string, SettingValue, std::less<>> read;
+    SettingProblems problems;
     for (const auto& [key, value] : doc.items()) {
-        if (std::optional<SettingValue> setting = SettingFromJson(value)) {
-            read[key] = std::move(*setting);
-        } else if (value.is_number()) {
-            error = Str(label, ": ", key, ": ", JsonExcerpt(value), " is out of range");
-            return false;
+        SettingValue setting;
+        std::string problem;
+        if (SettingFromJson(value, setting, problem)) {
+            read[key] = std::move(setting);
         } else {
-            error = Str(label, ": ", key, ": expected true/false, a number or a text, got ",
-                        JsonExcerpt(value));
-            return false;
-        }
+            problems.Add(key, problem);
+        }
+    }
+    if (!problems.Empty()) {
+        error = Str(label, ": ", problems.Text());
+        return false;
     }
     values_ = std::move(read);
     return true;
